The DAC stream tests in the VGM player suite run every stream at 44,100 Hz, so a player that ignored a stream's rate would still pass. No test starts a stream part way into its block with a length that fits. The logs are also hard to extend: waits, stream commands, PSG writes and PCM copies are typed as bare hex with little-endian operands split by hand. Please cover streams slower and faster than the log's sample clock, cover a partial start, and make those commands readable while the existing logs keep their exact bytes and checks.

The stream tests share one blind spot. Every stream they set up carries the operand bytes 0x44, 0xAC, 0, 0, which is 44,100 in little-endian order. That is also the sample clock of a VGM log, so every stream in these tests moves one byte per sample. If the player read the rate command and then threw the rate away, stepping one byte per sample regardless, the present checks would still hold.

VgmStream keeps its step as an 8.24 fixed-point number of data bytes per VGM sample, together with a 24-bit fraction. At 44,100 Hz that step should be exactly 1.0, so the fraction probably stays at zero throughout. The fractional half of the arithmetic is therefore untested, and so is a step of more than one byte.

The second gap concerns starts with a length. The only start commands with a nonzero length ask for 512 bytes from a block of 100, which is the broken case. Nothing shows that a sound request, with an offset inside the block and a length that fits, begins and ends where it says. An implementation that always ran to the block's end would not be noticed.

The way the logs are written explains why such cases are easy to leave out. A start command is eleven bytes: the command, the stream's id, a 32-bit offset, a length mode and a 32-bit length. In a row such as 0x93, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0 the reader has to count positions to find that the 1 is the mode and that 0, 2 is the low half of 512. Writing a fresh one by hand invites a misplaced byte, and a misplaced byte then looks like a fault in the player.

So I first give these commands small builder functions next to block and cat, and then write the new cases with them. The builders take the operands as ordinary numbers: wait_samples, psg_write, stream_open, stream_start, stream_start_block, stream_stop and pcm_copy. They share one little_endian helper with a byte count, because the operands come in widths of two, three and four bytes. The block function can use the same helper for its length, so its own shifting loop goes away.

I considered a log-builder class with chained calls. It would suit long logs, but these are short, and cat already joins byte vectors in order. Free functions that return std::vector<uint8_t> fit into a cat list beside literals, so a test can mix both. Commands of a single byte, such as 0x62 and 0x66, stay literals, since they have no operands to get wrong. Rare writes such as 0x52, 0x2A, 0x88 also stay as they are.

The existing logs must keep their bytes, because their expectations depend on positions and sample counts. In the carried wait test, 0x61, 100, 0 becomes wait_samples(100), which again gives 0x61, 0x64, 0x00. Likewise 0x61, 0xD0, 0x07 becomes wait_samples(2000), because 0x07D0 is 2,000. Both waits are still three bytes long, so the position the test expects on the PSG write, 0x46, still follows.

The stop in the summing test needs care. The row 0x94, 5, 0x7F is not one command with two operands: 0x94 takes the id 5, and 0x7F is a separate byte after it. Folding it into stream_stop would change the log, so it stays in the list as its own element. The second stop, for id 0xFF, is then followed by 0x62 and 0x66 exactly as before.

stream_open emits both the setup command and the rate command, because every stream here issues them as a pair. The setup bytes 2, 0, 0x2A are the chip type, the port and the command, in the order in which VgmStream holds those fields. For stream 200, which is named but never started, the same function gives the same eleven bytes as the present row.

For the rates I choose 11,025, 22,050, 44,100 and 88,200 Hz. Their ratios to 44,100 are powers of two, so the steps are 0.25, 0.5, 1 and 2, and 8.24 fixed point represents all of them exactly. A rate such as 8,000 Hz would leave a rounding question in the expected position, and the test would then pin down how the player rounds rather than whether it honours the rate.

The run is four frames long, which is 4 * 735 = 2,940 samples. That number is divisible by four, so even at 11,025 Hz the stream ends on a whole byte: 735 bytes read. The other rates give 1,470, 2,940 and 5,880. With the rate ignored, all four would land on 2,940, and three of the four cases would fail. One frame would be a poor choice, because 735 samples at half rate make 367.5 bytes.

The block for these cases is 6,000 bytes, so the fastest stream still has 120 bytes left and should still be running. Each byte is 0x90, which the summing test already treats as a level of 0x10 shifted left by 6. Checking ym2612.dacout against that value also shows that a slow stream holds its level on the samples where it takes no new byte.

For the partial start I use a block of 3,000 bytes, offset 100 and 1,000 bytes in length mode 1, the mode the bad-length test uses for its 512 bytes. After one frame the stream should stand 835 bytes into the block and still run, with its end at 1,100. The second frame would need 1,470 bytes in all, more than the 1,000 asked for, so the stream has to stop there although the block goes on. No complaint about a bad start may appear in the log.

These expectations rest on what the checks and VgmStream's fields already say about positions: data_offset counts from the block's start, and end is one past the last byte, as it is for VgmDataBlock. I infer the behaviour at the untested rates from the meaning of step, so the new cases still have to be run against the player. The comments at the top of the file also need a touch, since they list what is covered and where the command bytes come from.

@@ -1,6 +1,6 @@
 // The VGM player on logs made here: the frame's length by rate, waits carried into the
-// next frame, the end with and without a loop, data offsets, DAC streams, command lengths,
-// the PCM RAM bounds, and a PSG tone at its pitch.
+// next frame, the end with and without a loop, data offsets, DAC streams with their rates
+// and lengths, command lengths, the PCM RAM bounds, and a PSG tone at its pitch.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -25,7 +25,8 @@
 
 // Builds tiny VGM logs in memory, writes them to a file, loads them through LumoLoadMedia and
 // steps the player with vgm_frame, then checks the state left in g_vgm, the chips and the log
-// text. VgmHeader feeds vgm_bytes, whose command bytes come from literals, block and cat; the
+// text. VgmHeader feeds vgm_bytes, whose command bytes come from literals and from the command
+// builders below it (block, wait_samples, stream_open and the others), joined by cat; the
 // VgmPlayer fixture loads the result and runs the frames. A load has to succeed before frames are
 // run, since the checks read g_vgm. Between frames samples_done holds how far the waits ran beyond
 // the frame's end, so many expectations are a wait total minus 735 samples (60 Hz) or 882 (50 Hz).
@@ -60,23 +61,64 @@
     return v;
 }
 
+std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> v;
+    for (const auto &p : parts) v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+// The low count bytes of x, lowest first, as every operand wider than a byte is stored.
+std::vector<uint8_t> little_endian(uint32_t x, int count)
+{
+    std::vector<uint8_t> v;
+    for (int i = 0; i < count; i++) v.push_back((uint8_t)(x >> (8 * i)));
+    return v;
+}
+
 // A data block command: 0x67 0x66, the type, a 32-bit little-endian length and the payload. The
 // length counts the whole payload, so for type 0xC1 it includes the two bytes of the target offset
 // that lead it.
 std::vector<uint8_t> block(uint8_t type, const std::vector<uint8_t> &payload)
 {
-    std::vector<uint8_t> c = {0x67, 0x66, type};
-    uint32_t n = (uint32_t)payload.size();
-    for (int i = 0; i < 4; i++) c.push_back((uint8_t)(n >> (8 * i)));
-    c.insert(c.end(), payload.begin(), payload.end());
-    return c;
-}
-
-std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts)
-{
-    std::vector<uint8_t> v;
-    for (const auto &p : parts) v.insert(v.end(), p.begin(), p.end());
-    return v;
+    return cat({{0x67, 0x66, type}, little_endian((uint32_t)payload.size(), 4), payload});
+}
+
+// Three bytes whatever the count. The one-byte waits (0x62, 0x63, 0x70) stay literals.
+std::vector<uint8_t> wait_samples(uint16_t samples)
+{
+    return cat({{0x61}, little_endian(samples, 2)});
+}
+
+std::vector<uint8_t> psg_write(uint8_t value) { return {0x50, value}; }
+
+// Names a stream and sets its rate: chip type 2, port 0 and register 0x2A, the YM2612's DAC. It
+// does not start the stream.
+std::vector<uint8_t> stream_open(uint8_t id, uint32_t hz)
+{
+    return cat({{0x90, id, 2, 0, 0x2A, 0x92, id}, little_endian(hz, 4)});
+}
+
+// Starts a stream at an offset into its block; 0xFFFFFFFF leaves a new stream at the block's start.
+// In length mode 1 the length is in bytes, and the logs here give mode 0 a length of 0.
+std::vector<uint8_t> stream_start(uint8_t id, uint32_t offset, uint8_t length_mode, uint32_t length)
+{
+    return cat({{0x93, id}, little_endian(offset, 4), {length_mode}, little_endian(length, 4)});
+}
+
+// Starts a stream on the whole of a block, given by its number in the log, with no flags set.
+std::vector<uint8_t> stream_start_block(uint8_t id, uint16_t number)
+{
+    return cat({{0x95, id}, little_endian(number, 2), {0}});
+}
+
+// The id 0xFF stops all streams.
+std::vector<uint8_t> stream_stop(uint8_t id) { return {0x94, id}; }
+
+// A copy from the data blocks to a chip's RAM; the three numbers take three bytes each.
+std::vector<uint8_t> pcm_copy(uint8_t type, uint32_t from, uint32_t to, uint32_t size)
+{
+    return cat({{0x68, 0x66, type}, little_endian(from, 3), little_endian(to, 3), little_endian(size, 3)});
 }
 
 // Filled by count_sound, which is installed as a plain function pointer and so cannot reach the
@@ -146,7 +188,7 @@
 {
     VgmHeader h;
     h.rate = 50;
-    std::vector<uint8_t> bytes = vgm_bytes({0x61, 0xE8, 0x03, 0x66}, h);  // wait 1,000
+    std::vector<uint8_t> bytes = vgm_bytes(cat({wait_samples(1000), {0x66}}), h);
     std::string path = media_path("log.vgz");
     gzFile gz = gzopen(path.c_str(), "wb");
     ASSERT_NE(gz, nullptr);
@@ -171,8 +213,7 @@
 
 TEST_F(VgmPlayer, AWaitPastTheFrameCarriesIntoTheNext)
 {
-    // wait 100, wait 2,000, then a PSG write.
-    ASSERT_EQ(load(vgm_bytes({0x61, 100, 0, 0x61, 0xD0, 0x07, 0x50, 0x9F, 0x66})), 5);
+    ASSERT_EQ(load(vgm_bytes(cat({wait_samples(100), wait_samples(2000), psg_write(0x9F), {0x66}}))), 5);
     EXPECT_EQ(Lumo.m.pal, 0);
     frames(1);
     // The waits add up to 2,100 samples: 1,365 are left after one frame and 630 after two. Only
@@ -323,13 +364,15 @@
     std::vector<uint8_t> a(3000, 0x90), b(3000, 0xA0);
     std::vector<uint8_t> c = cat({block(0, a),
                                   block(0, b),
-                                  {0x90, 0, 2, 0, 0x2A, 0x92, 0, 0x44, 0xAC, 0, 0},  // stream 0: 44,100 Hz
-                                  {0x90, 1, 2, 0, 0x2A, 0x92, 1, 0x44, 0xAC, 0, 0},  // stream 1
-                                  {0x93, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0},  // block 0 from its start
-                                  {0x95, 1, 1, 0, 0},                                // all of block 1
-                                  {0x52, 0x2A, 0x88, 0x62},                          // direct 8, wait 735
-                                  {0x94, 5, 0x7F},                                   // a fresh id
-                                  {0x94, 0xFF, 0x62, 0x66}});
+                                  stream_open(0, 44100),
+                                  stream_open(1, 44100),
+                                  stream_start(0, 0xFFFFFFFF, 0, 0),  // block 0 from its start
+                                  stream_start_block(1, 1),           // all of block 1
+                                  {0x52, 0x2A, 0x88, 0x62},           // direct 8, wait 735
+                                  stream_stop(5),                     // a fresh id
+                                  {0x7F},
+                                  stream_stop(0xFF),
+                                  {0x62, 0x66}});
     ASSERT_EQ(load(vgm_bytes(c)), 5);
     // The first frame: both streams stepping one byte a sample, and the direct level.
     frames(1);
@@ -352,11 +395,11 @@
     std::vector<uint8_t> a(3000, 0x90), b(3000, 0xA0);
     std::vector<uint8_t> c = cat({block(0, a),
                                   block(0, b),
-                                  {0x90, 0, 2, 0, 0x2A, 0x92, 0, 0x44, 0xAC, 0, 0},      // stream 0: 44,100 Hz
-                                  {0x90, 3, 2, 0, 0x2A, 0x92, 3, 0x44, 0xAC, 0, 0},      // stream 3
-                                  {0x90, 200, 2, 0, 0x2A, 0x92, 200, 0x44, 0xAC, 0, 0},  // named only
-                                  {0x93, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0},      // block 0 from its start
-                                  {0x95, 3, 1, 0, 0},                                    // all of block 1
+                                  stream_open(0, 44100),
+                                  stream_open(3, 44100),
+                                  stream_open(200, 44100),            // named only
+                                  stream_start(0, 0xFFFFFFFF, 0, 0),  // block 0 from its start
+                                  stream_start_block(3, 1),           // all of block 1
                                   {0x62, 0x66}});
     ASSERT_EQ(load(vgm_bytes(c)), 5);
     frames(1);
@@ -373,10 +416,10 @@
 TEST_F(VgmPlayer, ABadLengthIsLoggedOnceAndPlaysToTheBlocksEnd)
 {
     std::vector<uint8_t> c = cat({block(0, std::vector<uint8_t>(100, 0x80)),
-                                  {0x90, 0, 2, 0, 0x2A, 0x92, 0, 0x44, 0xAC, 0, 0},
-                                  {0x93, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0},  // 512 bytes from 0
-                                  {0x93, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0},
-                                  {0x93, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},  // offset 256: past the block
+                                  stream_open(0, 44100),
+                                  stream_start(0, 0, 1, 512),  // 512 bytes from 0
+                                  stream_start(0, 0, 1, 512),
+                                  stream_start(0, 256, 0, 0),  // offset 256: past the block
                                   {0x62, 0x66}});
     ASSERT_EQ(load(vgm_bytes(c)), 5);
     frames(1);
@@ -388,6 +431,60 @@
     // longer running when the frame ends.
     EXPECT_EQ(g_vgm->streams[0].flags & VGM_STREAM_RUNNING, 0);
 }
+
+TEST_F(VgmPlayer, AStartWithALengthPlaysThatPartOfTheBlock)
+{
+    std::vector<uint8_t> c = cat({block(0, std::vector<uint8_t>(3000, 0x90)),
+                                  stream_open(0, 44100),
+                                  stream_start(0, 100, 1, 1000),  // 1,000 bytes from 100
+                                  {0x62, 0x62, 0x66}});
+    ASSERT_EQ(load(vgm_bytes(c)), 5);
+    frames(1);
+    const uint32_t start = g_vgm->blocks[0].start;
+    EXPECT_EQ(g_vgm->streams[0].pos, start + 100 + 735);
+    EXPECT_EQ(g_vgm->streams[0].end, start + 100 + 1000);
+    EXPECT_NE(g_vgm->streams[0].flags & VGM_STREAM_RUNNING, 0);
+    // Two frames would take 1,470 bytes. The block has them, but the length does not.
+    frames(1);
+    EXPECT_EQ(g_vgm->streams[0].flags & VGM_STREAM_RUNNING, 0);
+    EXPECT_EQ(logged("stream start: bad"), 0);
+}
+
+// Each case runs four frames, 2,940 samples, so a stream reads 2,940 * hz / 44,100 bytes. The
+// steps of 0.25, 0.5, 1 and 2 bytes a sample are exact in the player's 8.24 fixed point, and the
+// sample count divides by four, so no expected position depends on rounding.
+struct RateCase {
+    const char *name;
+    uint32_t hz;
+    uint32_t bytes;  // read from the block after the four frames
+};
+VANTREL_PRINT_CASE_BY_NAME(RateCase)
+
+const RateCase rate_cases[] = {
+    {"11025 Hz", 11025, 735},
+    {"22050 Hz", 22050, 1470},
+    {"44100 Hz", 44100, 2940},
+    {"88200 Hz", 88200, 5880},
+};
+
+class VgmStreamRate : public VgmPlayer, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(VgmStreamRate, StepsThroughTheBlock)
+{
+    // Long enough for the fastest stream to be still running at the end.
+    std::vector<uint8_t> c = cat({block(0, std::vector<uint8_t>(6000, 0x90)),
+                                  stream_open(0, GetParam().hz),
+                                  stream_start_block(0, 0),
+                                  {0x62, 0x62, 0x62, 0x62, 0x66}});
+    ASSERT_EQ(load(vgm_bytes(c)), 5);
+    frames(4);
+    EXPECT_EQ(g_vgm->streams[0].pos, g_vgm->blocks[0].start + GetParam().bytes);
+    EXPECT_NE(g_vgm->streams[0].flags & VGM_STREAM_RUNNING, 0);
+    // A slow stream holds its level on the samples that bring no new byte.
+    EXPECT_EQ(ym2612.dacout, 0x10 << 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, VgmStreamRate, ::testing::ValuesIn(rate_cases), case_name<RateCase>);
 
 struct PcmCase {
     const char *name;
@@ -408,9 +505,9 @@
         // really has.
         return std::vector<PcmCase>{
             {"wave RAM block one byte over", block(0xC1, over), "broken ram write 0->f000 l=1001/1001"},
-            {"copy of size 0", cat({block(0, std::vector<uint8_t>(16, 1)), {0x68, 0x66, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+            {"copy of size 0", cat({block(0, std::vector<uint8_t>(16, 1)), pcm_copy(2, 0, 0, 0)}),
              "broken ram write 0->0 l=1000000/10"},
-            {"copy of another type", {0x68, 0x66, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}, "unhandled pcm ram type 01"},
+            {"copy of another type", pcm_copy(1, 0, 0, 1), "unhandled pcm ram type 01"},
         };
     }();
     return cases;
@@ -452,7 +549,8 @@
 {
     // 0x8E latches tone 0 with the low four bits 0xE and 0x0F supplies the upper bits: 0x0F * 16 +
     // 14 = 254. 0x90 sets attenuation 0.
-    std::vector<uint8_t> c = {0x50, 0x8E, 0x50, 0x0F, 0x50, 0x90, 0x62, 0x62, 0x62, 0x62, 0x66};
+    std::vector<uint8_t> c =
+        cat({psg_write(0x8E), psg_write(0x0F), psg_write(0x90), {0x62, 0x62, 0x62, 0x62, 0x66}});
     ASSERT_EQ(load(vgm_bytes(c)), 5);
     LumoIn.option_word &= ~(uint32_t)OPT_FM;
     frames(4);
